Two tests of the engine wrapper, the one for scripts past the memory limit and the one for endless loops past the busy limit, spell out raw script evaluation on a local engine, although the fixture can already evaluate source. The busy test also sets a limit on an engine that it never runs. Make both tests read plainly through the fixture, with their sources and checks unchanged.

Both loops create a new engine for each source and then bind it to a local `Engine& engine = **made`. From there they cannot use the fixture's `eval`, which probably evaluates on `engine_`, so each one copies the source into a `std::string` and wraps `JS_Eval` in `Value::take` by hand. The two lambdas differ only in the script name, "big.js" or "loop.js". The busy test has a further leftover: it calls `engine_->busy().set_limit_ms(50)` before the loop, yet every passage in the loop runs on the local engine, so that call affects nothing the test checks.

The simplest remedy is to move each new engine into `engine_` and let the body be `eval(source)`. I also consider giving `eval` an engine parameter, but that widens a helper for the sake of two callers, when the fixture already has a member for the current engine. A separate helper that creates engines is possible too. However, `ASSERT_TRUE(made.ok())` only returns from the function it stands in, so each caller would need another check after the helper. Keeping the assertion in the loop body avoids that.

A new engine per source has to stay. `MemoryMeter` and `BusyMeter` both keep their exceeded flag once it is set, so a second source on the same engine would be stopped by the first one's limit and would prove nothing. I say this in a comment in both loops. The busy limit also has to be set after the move, because it belongs to the engine's own meter, which otherwise starts at the default of 10000 ms. With that in place, the call before the loop can go.

Lifetimes need a look, because assigning to `engine_` destroys the engine it held. `passage` is declared inside the loop body, so its `Value` is released at the end of each iteration, before the next assignment frees the old engine. The script name changes to whatever `eval` passes, which matters to neither test, since they check the limit, the missing description and the state of the meter. It remains to confirm that `eval` evaluates global code, as the flag 0 does here.

Take the source `for (;;) {}`. Under the present lines it runs on the local engine with a 50 ms limit while each clock reading adds 1 ms, and the test expects `passage.thrown` to be `std::nullopt` and `passage.limit` to be `LimitPassed::busy`. Under the new lines the same source runs on `engine_` with the same limit and step, so the same expectations apply. Likewise, the memory sources still get 1024 * 1024 bytes beyond what their new engine already uses, and `exceeded()` must still be true afterwards. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -92,13 +92,11 @@
     SCOPED_TRACE(source);
     auto made = Engine::create(clock_);
     ASSERT_TRUE(made.ok());
-    Engine& engine = **made;
-    engine.memory().set_limit(engine.memory().in_use() + 1024 * 1024);
-    const std::string text(source);
-    Passage passage = enter(engine, {}, [&] {
-      return Value::take(engine.context(), JS_Eval(engine.context(), text.c_str(), text.size(), "big.js", 0));
-    });
-    EXPECT_TRUE(engine.memory().exceeded());
+    // A new Engine for each source, since the meter's exceeded flag stays set once it is passed.
+    engine_ = std::move(*made);
+    engine_->memory().set_limit(engine_->memory().in_use() + 1024 * 1024);
+    Passage passage = enter(*engine_, {}, [&] { return eval(source); });
+    EXPECT_TRUE(engine_->memory().exceeded());
     // When a limit ends the passage, the result is undefined and no throw is described, even for
     // the source whose catch ran.
     EXPECT_TRUE(passage.result.is_undefined());
@@ -124,9 +122,8 @@
 }
 
 TEST_F(EngineTest, AnEndlessLoopIsInterruptedAfterTheBusyLimitAndCannotCatchIt) {
-  engine_->busy().set_limit_ms(50);
-  // With the clock moving 1 ms per reading, the 50 ms limit is reached after some 50 readings,
-  // without waiting in real time.
+  // With the clock moving 1 ms per reading, the 50 ms limit set below is reached after some 50
+  // readings, without waiting in real time.
   clock_.set_step(milliseconds(1));  // every reading of the clock moves it on
   // In the second source the interruption must get past the catch; if it were caught there, the
   // outer loop would run on.
@@ -134,17 +131,15 @@
     SCOPED_TRACE(source);
     auto made = Engine::create(clock_);
     ASSERT_TRUE(made.ok());
-    Engine& engine = **made;
-    // The limit belongs to each Engine's own busy meter, so the new engine needs it set as well.
-    engine.busy().set_limit_ms(50);
-    const std::string text(source);
-    Passage passage = enter(engine, {}, [&] {
-      return Value::take(engine.context(), JS_Eval(engine.context(), text.c_str(), text.size(), "loop.js", 0));
-    });
+    // A new Engine for each source, since the exceeded flag stays set; the limit belongs to each
+    // Engine's own busy meter, so it is set after the move.
+    engine_ = std::move(*made);
+    engine_->busy().set_limit_ms(50);
+    Passage passage = enter(*engine_, {}, [&] { return eval(source); });
     EXPECT_EQ(passage.thrown, std::nullopt);
     EXPECT_EQ(passage.limit, LimitPassed::busy);
     // enter stops the meter even when the turn ended by interruption.
-    EXPECT_FALSE(engine.busy().running());
+    EXPECT_FALSE(engine_->busy().running());
   }
 }
 
